The records list tests try --plan only with a name that matches no run, so a plan filter that never finds anything would still pass. Cover --plan with searches that do match: part of a name in another case, a name containing "%1", and the filter combined with --outcome, --mcu-id, --since and --limit. Check exactly which runs come back and in what order.

The list test ends with a --plan search for "nothing-like-it" and expects exit code 0 and empty output. That is a fair check that no match is not an error, but it says nothing about a search that should find something. If the command compared the whole plan name, lost the case folding, or mangled the text on its way to the query, this call would still print nothing and exit with 0. The RunQuery struct promises that plan is part of the plan's name in any case, and the command's --plan value probably ends up in that field, so the promise is worth holding at the command line too.

I want a data-driven slot next to the list test instead of more calls inside it. A failing QCOMPARE returns from its slot, so a chain of calls would hide every search after the first bad one. With one row per search, each failure carries its own name. usageErrors already uses the same arrangement of an args column and a single cli call on m_shop, so the new slot reads like its neighbour. I ask for --json because each element carries the complete uuid, which lets me compare the list of runs exactly instead of counting rows.

Two searches show the difference. Today "nothing-like-it" expects empty output, and a filter that only accepts whole names satisfies that. With the new rows, "ACCEPT" has to give run 3 and then run 1, both of which have the plan joint-acceptance, so the same filter would return an empty list and fail. Similarly, "50%1" has to give run 2 alone, which pins down that a placeholder-like text in the search value is taken as it stands.

The combined rows are chosen so that losing the condition added to --plan changes the result. "joint" with --outcome pass leaves run 1, while "joint" with --mcu-id 0xA2 leaves no run, because 0xA2 belongs to run 2 and its plan is a different one. With --since at 09:00 only run 3 remains, since run 1 starts an hour earlier. The --limit 1 row expects run 3 although run 4 is the newest run in the station. A limit applied before the plan filter would keep run 4, discard it for its plan and return nothing. Comparing ordered lists also checks that the newest run comes first.

The row that expects no run needs some care: unparsable output would also give an empty list there. The exit code check helps, and the other rows would expose broken JSON, so I leave that row simple. I stay away from searches where "%" would have to be refused as a wildcard, because I would first have to check how the query treats it. The comment on m_shop names the tests that share it, so it has to mention the new one as well. The new slot only reads the station, so sharing the folder is safe.

@@ -127,8 +127,8 @@
     PgTestServer m_pg;
     bool m_pgUp = false;
     QString m_pgError;
-    // Filled in initTestCase and used by every test that only reads: list, usageErrors, show and
-    // exportReports.
+    // Filled in initTestCase and used by every test that only reads: list, listByPlan, usageErrors,
+    // show and exportReports.
     QString m_shop;  // A station with four runs of three motors
 
 // On CI a missing server is a failure, elsewhere a skip. QFAIL and QSKIP return from the enclosing
@@ -200,6 +200,40 @@
         r = cli(m_shop, {"records", "list", "--plan", "nothing-like-it"});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.trimmed().isEmpty());
+    }
+
+    // Runs 1 and 3 have the plan joint-acceptance, run 2 has "50%1 load" and run 4, the newest, has
+    // brake. The second column holds the run numbers expected, newest first.
+    void listByPlan_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QVector<int>>("runs");
+        QTest::newRow("part of the name, any case") << QStringList{"--plan", "ACCEPT"} << QVector<int>{3, 1};
+        QTest::newRow("name with %1") << QStringList{"--plan", "50%1"} << QVector<int>{2};
+        QTest::newRow("with an outcome")
+            << QStringList{"--plan", "joint", "--outcome", "pass"} << QVector<int>{1};
+        // 0xA2 is run 2's motor, which never ran this plan.
+        QTest::newRow("with another plan's motor")
+            << QStringList{"--plan", "joint", "--mcu-id", "0xA2"} << QVector<int>{};
+        QTest::newRow("with a start time")
+            << QStringList{"--plan", "joint", "--since", "2024-05-01T09:00:00Z"} << QVector<int>{3};
+        // The limit counts matching runs only, so the newer run 4 does not use it up.
+        QTest::newRow("with a limit")
+            << QStringList{"--plan", "joint", "--limit", "1"} << QVector<int>{3};
+    }
+    void listByPlan() {
+        QFETCH(QStringList, args);
+        QFETCH(QVector<int>, runs);
+        const Cli r = cli(m_shop, QStringList{"records", "list", "--json"} + args);
+        QCOMPARE(r.code, 0);
+        QStringList expected;
+        for (int n : runs)
+            expected << uuidN(n);
+        // JSON carries the whole UUID, so the runs are compared exactly and in order.
+        QStringList listed;
+        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        for (const auto& row : rows)
+            listed << row.toObject().value("uuid").toString();
+        QCOMPARE(listed, expected);
     }
 
     // Every row is a usage error. "sync without a server" works because m_shop has no config.xml
